ActionModel pairs several values by position alone. The long constructor repeats its whole argument list just to pass it on, and because many neighbouring arguments are plain integers, two swapped ones would compile unnoticed. A database row becomes a task record through a chain of appends that must cover the columns without a gap, and the header labels rely on the same kind of counting. Please make these places, and the column range that reloadIndex announces, say which field or column they mean, so that the code can be checked by reading it. Signatures and results must stay as they are.

The weakness I want to remove is that correctness here hangs on the order in which things are written down. The compiler checks that order only where the types differ, and the present comments admit it: one says that two swapped arguments would compile without a warning, and another says that the appending lines must cover the columns without a gap. When a comment has to carry such a rule, I would rather have code that states the pairing itself.

The clearest case is the positional constructor. It takes its long argument list and passes all of it except db, in the same order, to viewFromArguments, which declares the list again and copies the values into a TaskViewParameters. So the same sequence stands three times: in the constructor's signature, in the call and in the helper's signature. The helper exists to give the values names, but the values lose their names once more on the way to it.

An example shows the risk. A caller passes 15 for durationMin and 60 for durationMax. The present call forwards them correctly, and the view gets 15 and 60. If someone exchanged those two names in the forwarding call, the program would still compile and the view would hold a minimum of 60 and a maximum of 15. The assignments in the helper would look right, because the mistake would sit in the call and not in them.

I therefore fill the TaskViewParameters inside the delegating constructor's initializer, with a lambda that is called on the spot. There the constructor's own parameters are in scope, so view.durationMin = durationMin reads the argument directly. For 15 and 60 the view holds 15 and 60 as before. Exchanging the two would now take an assignment whose left and right names differ, which a reader notices on that one line.

A lambda is needed because a delegating constructor must have the complete argument ready before its own body runs. Filling the fields in the body would be too late, since the other constructor has finished by then. Capturing by reference is safe, because the lambda is called and gone within the same initializer and TaskViewParameters is returned by value.

I do not touch the constructor's signature. The matrix part of the map widget creates its models through this positional form, so it has to keep compiling and to keep its meaning. Moving such callers to the TaskViewParameters constructor would be the real cure for swapped arguments at the call site, but that belongs to other files. The comment above the constructor can at least say where the remaining risk lies and which form avoids it.

The second case is buildQListFromDBRecord. The query delivers uid, name and type first, while the record starts with name, type and uid. Today the function appends query values 1, 2 and 0, then runs a loop from ProjectUidColumn to RepeatSuperUidColumn, then appends the repeat date, then the value for KanbanUidColumn. No line says that value 1 is the name. A column inserted near the end of the enum could be missed, and everything after it would then move by one place without any error.

I split this into two plain statements. A small function answers which query position holds a given record column: 1 for NameColumn, 2 for TypeColumn, 0 for UidColumn and the column's own number otherwise. The record is then one loop from NameColumn up to, but not including, TaskColumnCount. A column added to both the enum and the query at the same position is then picked up by the loop without any further change here.

Take a row with uid "U1", name "Call the bank" and type "1", a stored repeat date that is NULL, and a repeatDate argument of "2024-05-01 08:00:00 +0000". The present lines give a record that starts with "Call the bank", "1", "U1" and holds the given date at RepeatDtColumn. The new loop first yields the same three leading values and an empty text at RepeatDtColumn, and the assignment after it then puts the given date there. With an empty repeatDate the assignment is skipped, and the stored value stays, with NULL read as an empty text as today.

One small difference lies inside the function: the stored repeat date is now read even when the argument replaces it. That costs one extra value from a row the query already stands on and cannot change the result. I prefer that to a condition inside the loop, because the override is an exception to the rule and reads best as a separate step.

I also consider a constant array of query positions indexed by column, but that would be another list whose order has to match the enum, which is exactly what I am trying to leave behind. Creating a QVector of full size and assigning each element by number would work too, yet the function returns a QList<QVariant>, so it would need a conversion at the end for no gain in clarity.

headerLabels has the same habit on a smaller scale. It lists three fixed labels and then appends the schema's names from ProjectUidColumn on, with the count worked out by a subtraction. I start from the first TaskColumnCount schema names instead and overwrite the entries at NameColumn, TypeColumn and UidColumn with "Task", "Type" and "UID". Writing into the list is harmless to the schema's own list, because Qt's implicit sharing detaches the copy on the first write. Position 0 is "Task" and the entry at ProjectUidColumn is the schema's name, before and after.

reloadIndex names KanbanUidColumn as the right end of the announced range, although what it means is the last column of the record. KanbanUidColumn is the last one before TaskColumnCount, so TaskColumnCount - 1 is the same number and says what is intended. The fallback for a model without such a column stays: an invalid bottomRight still makes the signal cover topLeft alone.

For tests, the existing checks already guard part of this: the number of header labels is compared with TaskColumnCount, and a record's value at RepeatDtColumn is checked. What is worth pinning down in addition is a record read from a row whose columns all hold different texts, compared column by column, once with and once without a repeat date. A second useful check builds one model through the positional constructor with distinct integers and compares the fields of viewParameters() with them. For that check the list UID can be empty, so that probably no rows are loaded, and reviewScope should not be 0, because that value is probably replaced by a default.

@@ -29,49 +29,9 @@
 
 } // namespace
 
-namespace {
-
-// Turns the long argument list into named fields. Many neighbouring arguments are plain integers,
-// so two swapped ones would compile without a warning; the order here must match the constructor's
-// call exactly.
-TaskViewParameters viewFromArguments(const QString &selectedProjectUID, int loadflag,
-                                     const QString &searchstring, const QDateTime &fromDate,
-                                     const QDateTime &tillDate, int aidflag, int completedflag,
-                                     int showTaskStructureFlag, const QString &scopebarProjectUID,
-                                     const QString &scopebarContextUID, int sortOrder,
-                                     int authenticationLevel, int inPlaceSubfoldersFilter,
-                                     int reviewScope, int durationMin, int durationMax,
-                                     int showRepeatTemplates, bool showRecentlyCompleted,
-                                     const QString &swimLaneUID, int rowLimit,
-                                     const QMap<QString, int> &searchFilters, int groupingStyle)
-{
-    TaskViewParameters view(selectedProjectUID, loadflag);
-    view.searchstring = searchstring;
-    view.fromDate = fromDate;
-    view.tillDate = tillDate;
-    view.aidflag = aidflag;
-    view.completedflag = completedflag;
-    view.showTaskStructureFlag = showTaskStructureFlag;
-    view.scopebarProjectUID = scopebarProjectUID;
-    view.scopebarContextUID = scopebarContextUID;
-    view.sortOrder = sortOrder;
-    view.authenticationLevel = authenticationLevel;
-    view.inPlaceSubfoldersFilter = inPlaceSubfoldersFilter;
-    view.reviewScope = reviewScope;
-    view.durationMin = durationMin;
-    view.durationMax = durationMax;
-    view.showRepeatTemplates = showRepeatTemplates;
-    view.showRecentlyCompleted = showRecentlyCompleted;
-    view.swimLaneUID = swimLaneUID;
-    view.rowLimit = rowLimit;
-    view.searchFilters = searchFilters;
-    view.groupingStyle = groupingStyle;
-    return view;
-}
-
-} // namespace
-
-// Positional form of the constructor below; it adds no behaviour of its own.
+// Positional form of the constructor below; it adds no behaviour of its own. Many neighbouring
+// arguments are plain integers, so a caller that swaps two of them gets no warning; the form
+// taking TaskViewParameters avoids that.
 ActionModel::ActionModel(QSqlDatabase db, QString selectedProjectUID, int loadflag,
                          QString searchstring, QDateTime fromDate, QDateTime tillDate, int aidflag,
                          int completedflag, int showTaskStructureFlag, QString scopebarProjectUID,
@@ -80,13 +40,31 @@
                          int durationMax, int showRepeatTemplates, bool showRecentlyCompleted,
                          QString swimLaneUID, int rowLimit, QMap<QString, int> searchFilters,
                          int groupingStyle)
-    : ActionModel(db, viewFromArguments(selectedProjectUID, loadflag, searchstring, fromDate,
-                                        tillDate, aidflag, completedflag, showTaskStructureFlag,
-                                        scopebarProjectUID, scopebarContextUID, sortOrder,
-                                        authenticationLevel, inPlaceSubfoldersFilter, reviewScope,
-                                        durationMin, durationMax, showRepeatTemplates,
-                                        showRecentlyCompleted, swimLaneUID, rowLimit,
-                                        searchFilters, groupingStyle))
+    : ActionModel(db, [&] {
+        // Each argument goes straight to the field of its own name.
+        TaskViewParameters view(selectedProjectUID, loadflag);
+        view.searchstring = searchstring;
+        view.fromDate = fromDate;
+        view.tillDate = tillDate;
+        view.aidflag = aidflag;
+        view.completedflag = completedflag;
+        view.showTaskStructureFlag = showTaskStructureFlag;
+        view.scopebarProjectUID = scopebarProjectUID;
+        view.scopebarContextUID = scopebarContextUID;
+        view.sortOrder = sortOrder;
+        view.authenticationLevel = authenticationLevel;
+        view.inPlaceSubfoldersFilter = inPlaceSubfoldersFilter;
+        view.reviewScope = reviewScope;
+        view.durationMin = durationMin;
+        view.durationMax = durationMax;
+        view.showRepeatTemplates = showRepeatTemplates;
+        view.showRecentlyCompleted = showRecentlyCompleted;
+        view.swimLaneUID = swimLaneUID;
+        view.rowLimit = rowLimit;
+        view.searchFilters = searchFilters;
+        view.groupingStyle = groupingStyle;
+        return view;
+    }())
 {
 }
 
@@ -155,6 +133,26 @@
 
 // ---- Record -------------------------------------------------------------
 
+namespace {
+
+// Where the task queries deliver a record column. They lead with uid, name, type, the record with
+// name, type, uid; from ProjectUidColumn on, both sides use the same position.
+int queryPositionOfColumn(int column)
+{
+    switch (column) {
+    case ActionModel::NameColumn:
+        return 1;
+    case ActionModel::TypeColumn:
+        return 2;
+    case ActionModel::UidColumn:
+        return 0;
+    default:
+        return column;
+    }
+}
+
+} // namespace
+
 QString ActionModel::getFieldNameFromColumn(int column)
 {
     // Both bounds are needed: the schema's list may be longer than the model's columns, and a name
@@ -175,32 +173,24 @@
 QStringList ActionModel::headerLabels()
 {
     // The record's column names, but for the first three.
-    QStringList labels{QStringLiteral("Task"), QStringLiteral("Type"), QStringLiteral("UID")};
-    // Three fixed labels plus the rest from ProjectUidColumn on give one label per record column,
-    // in column order.
-    labels << DBSchema::taskRecordColumns().mid(ProjectUidColumn, TaskColumnCount - ProjectUidColumn);
+    QStringList labels = DBSchema::taskRecordColumns().mid(0, TaskColumnCount);
+    labels[NameColumn] = QStringLiteral("Task");
+    labels[TypeColumn] = QStringLiteral("Type");
+    labels[UidColumn] = QStringLiteral("UID");
     return labels;
 }
 
 QList<QVariant> ActionModel::buildQListFromDBRecord(const QSqlQuery &query,
                                                     const QString &repeatDate) const
 {
-    // The query leads with uid, name, type; the record with name, type, uid.
     QList<QVariant> record;
     record.reserve(TaskColumnCount);
-    // Query positions 1, 2, 0 become record columns 0, 1, 2. From ProjectUidColumn on, both sides
-    // use the same position.
-    record << storedTextActionmodel(query.value(1)) << storedTextActionmodel(query.value(2))
-           << storedTextActionmodel(query.value(0));
-    // Values are appended, not placed by number, so the loop and the two lines after it must cover
-    // the columns without a gap: up to RepeatSuperUidColumn, then RepeatDtColumn, then
-    // KanbanUidColumn.
-    for (int column = ProjectUidColumn; column <= RepeatSuperUidColumn; ++column)
-        record << storedTextActionmodel(query.value(column));
+    for (int column = NameColumn; column < TaskColumnCount; ++column)
+        record << storedTextActionmodel(query.value(queryPositionOfColumn(column)));
     // A given repeat date replaces the stored one, so one database row can yield records for
     // different dates.
-    record << (repeatDate.isEmpty() ? storedTextActionmodel(query.value(RepeatDtColumn)) : repeatDate);
-    record << storedTextActionmodel(query.value(KanbanUidColumn));
+    if (!repeatDate.isEmpty())
+        record[RepeatDtColumn] = repeatDate;
     return record;
 }
 
@@ -231,9 +221,9 @@
         return;
     const QAbstractItemModel *model = index.model();
     const QModelIndex topLeft = model->index(index.row(), 0, index.parent());
-    const QModelIndex bottomRight = model->index(index.row(), KanbanUidColumn, index.parent());
-    // The range runs from the first column to KanbanUidColumn. If the index's model has no such
-    // column, only the first cell is announced.
+    const QModelIndex bottomRight = model->index(index.row(), TaskColumnCount - 1, index.parent());
+    // The range runs from the first to the last record column. If the index's model has no such
+    // last column, only the first cell is announced.
     emit dataChanged(topLeft, bottomRight.isValid() ? bottomRight : topLeft);
 }
 
